Each test that generates the return and confirms it spells out the same steps: queue a yes, open the preparation window, click BtnGenerer. The two whose generation must succeed also repeat the check for error messages and the read of the return's state. Have the shared steps and checks stated once in the test file, so the tests cannot drift apart, with every present expectation kept.

Three tests run a confirmed generation, and each writes it out as messages.answer(true) followed by an ouvrir call whose only action is to click BtnGenerer. The tests that expect "Déclarée et payée" and "Déclarée" then repeat two expectations: that no message of Kind::Erreur was shown, with the texts joined into the failure output, and that etat() has the expected value. Only that value differs between the two. If the button's name or the way to confirm changes, three copies need the same correction, and the long error check can be improved in one test and forgotten in the other.

I put this in the fixture beside etat(), as two members. generer() queues the yes and opens the window with the click. declarer() calls generer(), checks that there is no error and compares the state with the one it is given. A single helper that always checked for errors would not do, because the test that creates a trigger raising E_ESSAI_CA12 expects an error message after the same click. That test therefore calls generer() alone and keeps its own expectations.

I leave preparer() out of both helpers. The nothing-due test asserts that MONTANT_DU is 0 between the preparation and the generation, and folding the two together would leave no room for that assertion. The trigger test also has to drop T_ESSAI_CA12 right after the window closes, so generer() must return at that point and do nothing more. The answer still has to be queued before ouvrir, since ouvrir returns only once the window has closed.

With 2 000 of collected tax, the present test queues true, clicks, finds the error list empty and reads "Déclarée" from DECLA_TVA. With declarer(S("Déclarée")) the same calls run in the same order and the same value is compared, and the checks on 1 980 that follow are untouched. For the return with nothing due, declarer(S("Déclarée et payée")) likewise gives the same two expectations before the read of ETAT_DECLARATION. In the trigger test, generer() leaves the error text in messages, where the expectation on value(0) finds it as before.

One thing does change when a check fails: the reported line for the error or state check is now inside declarer() and no longer in the test body. The test name in the output still tells which case failed, and each of the two tests calls declarer() once, so I see no need for a SCOPED_TRACE. I keep EXPECT rather than ASSERT in the helper, because an ASSERT there would only leave the helper and not the test, and the present checks do not stop the test either. No new case is needed, since the three tests exercise both helpers, on success and on failure.

@@ -52,6 +52,23 @@
     }
     // Read by a query and not from the open dataset, so an edit not yet posted does not show.
     QString etat() { return valeur(QStringLiteral("SELECT ETAT FROM DECLA_TVA WHERE ID = 1")).toString(); }
+
+    // Generates the prepared return, its confirmation answered yes. Nothing is checked here, so a
+    // test may expect the generation to fail.
+    void generer()
+    {
+        // Queued first: the question comes while the window is up.
+        messages.answer(true);
+        ouvrir([](QWidget* w) { ClickButton(w, QStringLiteral("BtnGenerer")); });
+    }
+    // A generation that must succeed: no error shown, and the return stored in that state.
+    void declarer(const QString& Etat)
+    {
+        generer();
+        const QStringList erreurs = messages.textsOf(Kind::Erreur);
+        EXPECT_TRUE(erreurs.isEmpty()) << erreurs.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(etat(), Etat);
+    }
 
     // The drill-down the click on that amount opens: its name, its lines and its total read, then
     // closed.
@@ -194,10 +211,7 @@
     preparer();
     // The paid state expected below depends on an amount due of exactly 0.
     ASSERT_DOUBLE_EQ(md->TblListeDeclaTVA.FieldByName(QStringLiteral("MONTANT_DU")).AsFloat(), 0);
-    messages.answer(true);
-    ouvrir([](QWidget* w) { ClickButton(w, QStringLiteral("BtnGenerer")); });
-    EXPECT_TRUE(messages.textsOf(Kind::Erreur).isEmpty()) << messages.textsOf(Kind::Erreur).join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(etat(), S("Déclarée et payée"));
+    declarer(S("Déclarée et payée"));
     EXPECT_EQ(valeur(QStringLiteral("SELECT ETAT_DECLARATION FROM DECLARATION_TVA_CA12 WHERE ID = 1")).toString(), QStringLiteral("D"));
     // Both lines carry the number of the return, the deductible one as well as the sale.
     EXPECT_EQ(valeur(QStringLiteral("SELECT COUNT(*) FROM TRANSFERT_COMPTA WHERE PER_DECLA_TVA = 1 AND ORDER_ID = 1")).toInt(), 2);
@@ -209,10 +223,7 @@
 {
     ligneCA12("4457110000", "03", 0, 2000, 10000);
     preparer();
-    messages.answer(true);
-    ouvrir([](QWidget* w) { ClickButton(w, QStringLiteral("BtnGenerer")); });
-    EXPECT_TRUE(messages.textsOf(Kind::Erreur).isEmpty()) << messages.textsOf(Kind::Erreur).join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(etat(), S("Déclarée"));
+    declarer(S("Déclarée"));
     // 2 000 of tax less the flat rate of 20. The return's row, its balance, the CA12 record and
     // the posted entry must all show this 1 980.
     EXPECT_DOUBLE_EQ(valeur(QStringLiteral("SELECT MONTANT_DU FROM DECLA_TVA WHERE ID = 1")).toDouble(), 1980);
@@ -242,8 +253,7 @@
         // itself.
         sql(QStringLiteral("CREATE TRIGGER T_ESSAI_CA12 FOR %1 BEFORE UPDATE AS BEGIN EXCEPTION E_ESSAI_CA12; END").arg(QString::fromLatin1(table)));
         preparer();
-        messages.answer(true);
-        ouvrir([](QWidget* w) { ClickButton(w, QStringLiteral("BtnGenerer")); });
+        generer();
         // Dropped before the next turn, which creates a trigger of the same name.
         sql(QStringLiteral("DROP TRIGGER T_ESSAI_CA12"));
         EXPECT_EQ(messages.textsOf(Kind::Erreur).value(0), S("Une erreur s'est produite lors de la génération de la déclaration de la TVA"));
